The import tests promise that a failed, refused or cancelled import leaves the store exactly as it was, but they prove less than that. The comparison ignores a method's lead length, and the tests start with nothing of the ringer's own in the database, so lost calls, recent touches, recent methods or own methods would go unnoticed. A mismatch also says only that something differs.

Make those tests cover the ringer's own data and lead lengths, and have a mismatch say what changed. Also cover a failed import into a database that has no library yet, followed by a good one.

The tests for failed, refused and cancelled imports rest on two pieces: `everything()`, which takes a copy of what the database holds, and `same()`, which compares two copies. Whatever these two leave out, the tests cannot notice, so the strength of the promise is decided here and not in the test bodies.

The first gap is in `same()`. It compares `ref`, `notation`, `stage`, `changes`, `leadHead`, `name` and `classification`, but `StoredMethod` also has `leadLength`, and that field is missing from the condition. Suppose a record for Plain Bob Minor has a `leadLength` of 12 before a failed import and 24 after it, with the other fields equal. Today `same()` returns true for that pair. With `leadLength` in the condition it returns a failure that reads "the record changed of Plain Bob Minor".

The second gap is in what gets copied. `everything()` returns a `std::vector<StoredMethod>` and nothing more. The database also keeps a bob and single per method, recent touches per method and a list of recently chosen methods, and `MethodDatabase` offers `calls`, `recentTouches` and `recentMethods` to read them. An import that cleared the recent touches of Plain Bob Minor before failing would give two equal vectors today, so the test would pass although the ringer had lost something.

The third gap is in the starting state. Each of the four tests concerned begins by importing the fixture zip and then takes its copy. At that point there is no own method, no call, no touch and no recent entry. Even a comparison that looked at all of them would only compare empty with empty, so the wider copy needs a fuller database to be worth anything.

I therefore add a fixture function, `fillDatabase()`, that imports the zip, adds the own method "Mine Bob Minor", and then gives both that method and the library's "Plain Bob Minor" a pair of calls, a touch and a place in the recent list. I want one method of each source because an import replaces library rows and should leave own rows alone, so damage to the two could arise in different ways.

`fillDatabase()` reads its data back before it returns. It asserts that the calls are the ones it set, that each of the two methods has one recent touch and that the recent list has two entries. Without that, a setup that silently stored nothing would turn the later comparisons back into empty against empty. Since `ASSERT_` macros only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

For the copy itself I define two small structs. `Held` is a method with its calls and touches, and `Holdings` is the list of these plus the recent list. `everything()` fills a `Held` for each line that `allMethods` gives, so the calls and touches are read for every method and not just for the two that were set up. Calls that turned up on an unrelated method after a failed import would then count as a difference too. The database is small at these points, so the extra queries should not matter.

The old comment on `everything()` speaks of library methods, while `allMethods` lists own methods as well. That did no harm while these tests had none, but it becomes plainly wrong once one is there, so the new comment says what is really collected. It also changes a count. In the test for bad files, `before` held 24 entries, and it now holds 25. I keep the 24 as a check on `libraryCount()` and add the 25 beside it, so the library's own figure is still pinned.

An alternative would be to leave `same()` alone and add separate expectations for calls, touches and the recent list after each failure. That would repeat several lines in four tests, and the next kind of stored data would have to be added in every one of them. With the copy and the comparison as the single place, each test that uses them gets the stronger check at once.

I also change what `same()` returns. As a `bool` it can only make GoogleTest report that an expression was false, which is little help with 24 or more methods. `::testing::AssertionResult` carries a message and works inside `EXPECT_TRUE` just as a `bool` does. The remaining checks in these tests probably all wrap `same(everything(), before)` in that way, so they should compile as they are, and I will confirm that.

The messages follow the order of the comparison. Different sizes give the two counts, for example "holds 2 methods, not 25". Otherwise the first position that differs names the title that stood there before and says whether its record, its calls or its recent touches changed. Last comes the recent list. I do not name the single field inside a record, because that would need a branch per field, and the title is enough to start looking. The comparison still goes position by position, so a changed order is still a difference.

There is one more starting state worth covering, which is a database with no library at all. `SetUp()` opens a new database without importing anything, so a test that imports a damaged file straight away meets exactly the first-use case. The four other tests all have an earlier library to fall back on, so none of them shows that methods read before the damage are dropped when there was nothing before them.

The new test puts an unclosed method just before the root's end tag, so the fixture's valid methods come first and the failure comes after them. It expects a report that is neither ok nor cancelled, an imported count of 0, a library count of 0 and `everything()` equal to an empty `Holdings`. Then it imports the good zip and expects 24 methods, which shows that the failure leaves nothing behind that blocks the next try. I leave cancelling out of this test, because the fixture is small and I cannot be sure how often progress is reported for it.

All of this describes behaviour the import already promises: the earlier library stays exactly as it was on any error or when the progress callback returns false. I expect no change in the program to be necessary. If one of the stronger checks did fail, it would point at a real loss of the ringer's data and not at a detail of the test.

@@ -17,6 +17,19 @@
 {
     return QString::fromStdString((folder / name).string());
 }
+
+// One method with what the ringer keeps beside it.
+struct Held {
+    StoredMethod method;
+    MethodCallTexts calls;
+    std::vector<QString> touches;
+};
+
+// What the database holds: the methods in the order allMethods lists them, and the recent list.
+struct Holdings {
+    std::vector<Held> methods;
+    std::vector<MethodRef> recent;
+};
 
 class LibraryImport : public ::testing::Test {
 protected:
@@ -30,15 +43,40 @@
         test::writeZip(zip, {{"CCCBR_methods.xml", test::fixtureXml()}});
     }
 
-    // Every stored library method, as Find and the game see it.
-    std::vector<StoredMethod> everything() const
+    // Imports the fixture library and adds what a ringer keeps beside it: an own method, and for
+    // it and one library method a pair of calls, a touch and a place in the recent list.
+    void fillDatabase()
+    {
+        ASSERT_TRUE(importLibrary(*db, zip).ok);
+        QString error;
+        ASSERT_TRUE(db->addOwnMethod(QStringLiteral("Mine Bob Minor"), 6,
+                                     QStringLiteral("x16x16x16,12"), &error))
+            << error.toStdString();
+        const MethodCallTexts calls{QStringLiteral("14"), QStringLiteral("1234")};
+        const MethodRef refs[] = {{MethodSource::Library, QStringLiteral("Plain Bob Minor")},
+                                  {MethodSource::Own, QStringLiteral("Mine Bob Minor")}};
+        for (const MethodRef& ref : refs) {
+            ASSERT_TRUE(db->setCalls(ref, calls, &error)) << error.toStdString();
+            ASSERT_TRUE(db->noteTouch(ref, QStringLiteral("WH"), &error)) << error.toStdString();
+            ASSERT_TRUE(db->noteChosen(ref));
+            // Read back, so that a later comparison is never one of nothing with nothing.
+            ASSERT_TRUE(db->calls(ref) == calls);
+            ASSERT_EQ(db->recentTouches(ref).size(), 1u);
+        }
+        ASSERT_EQ(db->recentMethods().size(), 2u);
+    }
+
+    // Every library and own method with its calls and recent touches, and the recent list.
+    Holdings everything() const
     {
         // One full record per summary, in the order allMethods lists them, so same() compares in
         // that order.
-        std::vector<StoredMethod> list;
+        Holdings held;
         for (const MethodSummary& s : db->allMethods())
-            list.push_back(*db->method(s.ref));
-        return list;
+            held.methods.push_back(
+                {*db->method(s.ref), db->calls(s.ref), db->recentTouches(s.ref)});
+        held.recent = db->recentMethods();
+        return held;
     }
 
     TempFolder folder;
@@ -46,18 +84,33 @@
     QString zip;
 };
 
-// Compares field by field (reference, notation, stage, changes, lead head, name, classification)
-// and position by position, so a reordered library also counts as different.
-bool same(const std::vector<StoredMethod>& a, const std::vector<StoredMethod>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].ref != b[i].ref || a[i].notation != b[i].notation || a[i].stage != b[i].stage ||
-            a[i].changes != b[i].changes || a[i].leadHead != b[i].leadHead ||
-            a[i].name != b[i].name || a[i].classification != b[i].classification)
-            return false;
-    return true;
+// Compares every field of each method, its calls and its touches, position by position, so a
+// reordered library also counts as different; then the recent list. A failure says what changed
+// first, by the title that stood there before.
+::testing::AssertionResult same(const Holdings& now, const Holdings& before)
+{
+    if (now.methods.size() != before.methods.size())
+        return ::testing::AssertionFailure() << "holds " << now.methods.size() << " methods, not "
+                                             << before.methods.size();
+    for (std::size_t i = 0; i < now.methods.size(); ++i) {
+        const StoredMethod& a = now.methods[i].method;
+        const StoredMethod& b = before.methods[i].method;
+        const char* changed = nullptr;
+        if (a.ref != b.ref || a.notation != b.notation || a.stage != b.stage ||
+            a.changes != b.changes || a.leadLength != b.leadLength || a.leadHead != b.leadHead ||
+            a.name != b.name || a.classification != b.classification)
+            changed = "record";
+        else if (now.methods[i].calls != before.methods[i].calls)
+            changed = "calls";
+        else if (now.methods[i].touches != before.methods[i].touches)
+            changed = "recent touches";
+        if (changed)
+            return ::testing::AssertionFailure()
+                   << "the " << changed << " changed of " << b.ref.title.toStdString();
+    }
+    if (now.recent != before.recent)
+        return ::testing::AssertionFailure() << "the recent list changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryImport, StoresEachMethodWithItsPlainCourse)
@@ -179,9 +232,10 @@
 
 TEST_F(LibraryImport, ABadFileLeavesTheEarlierLibraryAsItWas)
 {
-    ASSERT_TRUE(importLibrary(*db, zip).ok);
-    const std::vector<StoredMethod> before = everything();
-    ASSERT_EQ(before.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const Holdings before = everything();
+    ASSERT_EQ(db->libraryCount(), 24);
+    ASSERT_EQ(before.methods.size(), 25u); // the library's and the own one
 
     const QByteArray fixture = test::fixtureXml();
     // A bad method late in the file: the good ones before it must not stay either.
@@ -230,10 +284,31 @@
     EXPECT_TRUE(same(everything(), before));
 }
 
+// Without an earlier library the good methods before the damage must not stay either, and the
+// failure must not stand in the way of the next import.
+TEST_F(LibraryImport, AFailedFirstImportLeavesTheLibraryEmpty)
+{
+    QByteArray damaged = test::fixtureXml();
+    damaged.replace("</collection>", "<methodSet><method></methodSet></collection>");
+    const QString path = pathIn(folder, "bad.xml");
+    test::writeBytes(path, damaged);
+    const ImportReport failed = importLibrary(*db, path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.imported, 0);
+    EXPECT_EQ(db->libraryCount(), 0);
+    EXPECT_TRUE(same(everything(), Holdings{}));
+
+    const ImportReport good = importLibrary(*db, zip);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.imported, 24);
+    EXPECT_EQ(db->libraryCount(), 24);
+}
+
 TEST_F(LibraryImport, ALibraryWithNothingToTraceIsRefused)
 {
-    ASSERT_TRUE(importLibrary(*db, zip).ok);
-    const std::vector<StoredMethod> before = everything();
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const Holdings before = everything();
     // Well formed, in the library's schema, but empty or with only methods that are left out.
     const struct {
         const char* what;
@@ -258,8 +333,8 @@
 
 TEST_F(LibraryImport, CancellingRollsBack)
 {
-    ASSERT_TRUE(importLibrary(*db, zip).ok);
-    const std::vector<StoredMethod> before = everything();
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const Holdings before = everything();
 
     QByteArray methods;
     // 3000 methods, enough that the import reports progress more than once.
@@ -297,8 +372,8 @@
 // the comment, so that a window repaints, and a Cancel then ends it.
 TEST_F(LibraryImport, ReportsProgressAndCancelsWhileTheReaderIsBusy)
 {
-    ASSERT_TRUE(importLibrary(*db, zip).ok);
-    const std::vector<StoredMethod> before = everything();
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const Holdings before = everything();
     const QString busy = pathIn(folder, "busy.xml.zip");
     {
         QByteArray xml = test::fixtureXml();
